AddOptionDialogs sets up everything the option dialogs need in one long function. The hooks that carry a confirmed choice onward are mixed together: those for the main window, the data module and the tickets alternate. It is hard to see which part of the program an option reaches, or which objects a given hook relies on. Please restructure the setup so that hooks are grouped by what they act on and each group states the objects it needs. Behaviour must stay exactly as it is, including for callers that pass no sounds or no boards.

AddOptionDialogs does its whole job in one body. It copies dm, engine, kit and main out of ctx, declares an OptionDialogsSetup, fills it, and passes it to RegisterOptionDialogs at the end. Every lambda in between can capture any of those locals, so the signature says nothing about which object a particular piece of the setup depends on. To find that out, I have to read each capture list.

The hooks are the worst part, because they follow no order of receiver. setAlpha acts on the main window, setLog and setBindMarket act on the data module, and hideButtons acts on the tickets through kit. Then hotkeyStyle and showShortCut return to the main window, twoColumns goes to the kit again, and switchDownShortCut goes back to the window once more. Someone adding a window option has three places to choose from and no reason to prefer one.

There is also a lifetime rule that the present layout makes easy to break. The comment above the locals says that the lambdas run later, when the object behind the ctx reference may be gone. Yet ctx stays in scope for the whole body, and both MainBoards* boards = ctx.boards and the sounds block read it again much further down. A new lambda that captured ctx by reference would compile and would then fail only when the user opens a dialog.

I want one function per group, placed in an unnamed namespace, each taking just the objects its callbacks use. FillDialogContents keeps the part about what the dialogs show. FillWindowHooks, FillDataModuleHooks, FillTicketHooks and FillSoundHook each cover one kind of receiver, and FillKeyLists covers the key lists. AddOptionDialogs then becomes a short sequence of calls that ends in RegisterOptionDialogs. The MainDialogsContext never enters the functions that create lambdas, so none of them can capture it.

A smaller alternative is to keep the single function and only reorder the assignments under section comments. That would fix the order, but the dependencies would still be hidden and ctx would still be in reach of every lambda. A class that holds the five pointers as members is another option, but its lambdas would probably capture this, and then the object would have to outlive the dialogs. Plain functions with parameters avoid that new lifetime question.

The getter for the main window needs some care. Today it is a local made with auto main = ctx.main, and each lambda that uses it copies it. I pass it as a const reference to a std::function, named MainWindowGetter for readability. Capturing a reference parameter with [main] copies the object it refers to, so the closures still own their getter after ctx is gone. The raw pointers are passed by value and captured by value, as they are now.

I keep the context, the default volumes and the version notes together in FillDialogContents. They already stand next to each other, and they describe what the dialogs display and where their files are, so they are not mixed with the hooks. Splitting them further would add more functions without making any dependency harder to miss, because this part really does use dm, engine, kit and main.

Moving the hook assignments is safe, because each one only stores a callable in its own member of the hooks struct and runs nothing at that moment. No assignment reads another hook. The folder and file names are still read while the setup is built, since k.dataFolder and k.configIni are assigned directly from dm inside FillKeyLists. RegisterOptionDialogs still runs last, on a completely filled setup.

The sounds case must keep its exact meaning. At present h.soundSettings is assigned only inside if (ctx.sounds), so a null pointer leaves the hook empty. The header documents that as a button without a dialog. FillSoundHook returns early when sounds is null, which gives the same empty hook. Assigning a lambda that tests sounds when it runs would be wrong, because the hook would then be non-empty and the dialog could probably no longer tell the difference.

Boards are optional in another way. ticketsReread is always assigned and tests the pointer when it runs, with if (boards) boards->ReloadOptions(configIni). So FillTicketHooks takes boards as an ordinary parameter that may be null and leaves that test alone. I know of one caller that passes both sounds and boards, and of a simulation test that passes nullptr for sounds and leaves boards at its default. Both calls compile unchanged, because the public signature does not move.

Two inputs show that the results do not change. With an alpha of 128, setAlpha computes 128 / 255.0 under the present lines, so an existing main window gets an opacity of about 0.502, and under the new ones it runs the same body with the same value. If the getter returns a null pointer, a call of switchDownShortCut with any code does nothing today, and it does nothing after the move, because the if (TfrmMain* m = main()) test travels with it.

Two comments have to follow the code. The explanation of why pointers are copied into locals no longer fits once those locals are gone, so I put the lifetime rule next to the getter type, where it applies to every function below it. The note about which ctx members must be set stays with AddOptionDialogs, because it is a contract for callers. I word its second half to say plainly that ctx.sounds and ctx.boards may be null, which matches the check in FillSoundHook and the check in ticketsReread.

For tests, the existing use of AddOptionDialogs without sounds and without boards is the valuable one, since it exercises both optional paths. A check should confirm that the dialogs still register there and that re-reading the ticket options works with null boards. Another useful check changes the hotkey style, the short-cut display and the switch short-cut with a main window present, because those three assignments are the ones that change position. Nothing in such checks should need different expectations before and after the change.

@@ -24,16 +24,16 @@
 
 namespace corvord {
 
-// ctx.dm, ctx.engine, ctx.kit and ctx.main have to be set, as they are used without a check;
-// sounds and boards are tested first.
-void AddOptionDialogs(MainWindowParts& parts, const MainDialogsContext& ctx) {
-  // The pointers are copied into locals because the lambdas run later, when the object behind the
-  // ctx reference may be gone.
-  TDM* dm = ctx.dm;
-  MainEngine* engine = ctx.engine;
-  MainWindowKit* kit = ctx.kit;
-  auto main = ctx.main;
-  OptionDialogsSetup setup;
+namespace {
+
+// The functions below take the objects one by one and not the MainDialogsContext: the lambdas run
+// later, when that context may be gone. Capturing [main] copies the getter, although it is passed
+// by reference.
+using MainWindowGetter = std::function<TfrmMain*()>;
+
+// What the dialogs show as they open, and the files they read.
+void FillDialogContents(OptionDialogsSetup& setup, TDM* dm, MainEngine* engine, MainWindowKit* kit,
+                        const MainWindowGetter& main) {
   // A callable rather than a filled struct, so opacity, log and bind states are those of the
   // moment it is called.
   setup.context = [dm, main] {
@@ -66,19 +66,14 @@
   // CodeList.dat and CutValue.dat below.
   setup.versionCv = dm->DataFolder() + "Version.cv";
   setup.runningVersion = kProgramVersion;
+}
 
-  OptionsHooks& h = setup.hooks;
+// The options that act on the main window; without a window they do nothing.
+void FillWindowHooks(OptionsHooks& h, const MainWindowGetter& main) {
   h.setAlpha = [main](int alpha) {
     // Dividing by 255.0 keeps the fraction, so 128 gives about 0.502; an integer division would
     // turn each alpha below 255 into 0.
     if (TfrmMain* m = main()) m->setWindowOpacity(alpha / 255.0);
-  };
-  h.setLog = [dm](bool on) { dm->SetPackageLog(on); };
-  h.setBindMarket = [dm](bool on) { dm->BindMarket().SetEnabled(on); };
-  h.hideButtons = [kit](bool hide) {
-    // The option says hide while the tickets take show, hence the negation.
-    if (TDownOrder_Form* t = kit->Ticket()) t->SetShowButtons(!hide);
-    if (TCmbDownOrder_Form* g = kit->GeneralTicket()) g->SetShowButtons(!hide);
   };
   h.hotkeyStyle = [main](int style) {
     if (TfrmMain* m = main()) m->ApplyHotkeyStyle(style);
@@ -86,11 +81,28 @@
   h.showShortCut = [main](bool on) {
     if (TfrmMain* m = main()) m->SetShowShortCut(on);
   };
+  h.switchDownShortCut = [main](int code) {
+    if (TfrmMain* m = main()) m->SetSwitchDownShortCut(static_cast<ShortCut>(code));
+  };
+}
+
+// The options that act on the data module.
+void FillDataModuleHooks(OptionsHooks& h, TDM* dm) {
+  h.setLog = [dm](bool on) { dm->SetPackageLog(on); };
+  h.setBindMarket = [dm](bool on) { dm->BindMarket().SetEnabled(on); };
+}
+
+// The options that act on the tickets and the order lists; boards may be null.
+void FillTicketHooks(OptionsHooks& h, MainWindowKit* kit, MainBoards* boards) {
+  h.hideButtons = [kit](bool hide) {
+    // The option says hide while the tickets take show, hence the negation.
+    if (TDownOrder_Form* t = kit->Ticket()) t->SetShowButtons(!hide);
+    if (TCmbDownOrder_Form* g = kit->GeneralTicket()) g->SetShowButtons(!hide);
+  };
   // The options were re-read before the hook: the working-orders window docks by them at once.
   h.twoColumns = [kit](bool on, int mode) {
     if (auto* w = static_cast<TCancelFind_Form*>(kit->ListWindow(ListKind::WorkingOrders))) w->SetDoubleList(on, mode);
   };
-  MainBoards* boards = ctx.boards;
   h.ticketsReread = [kit, boards](const std::string& configIni) {
     kit->TicketKit().ReloadOptions(configIni, kit->Ticket());
     if (TCmbDownOrder_Form* g = kit->GeneralTicket()) {
@@ -101,18 +113,20 @@
     }
     if (boards) boards->ReloadOptions(configIni);
   };
-  h.switchDownShortCut = [main](int code) {
-    if (TfrmMain* m = main()) m->SetSwitchDownShortCut(static_cast<ShortCut>(code));
+  h.cancelOfSysNoShortCut = [kit](int code) { kit->SetSysNoShortCut(code); };
+}
+
+// Without sounds the hook stays unset, which leaves the button without a dialog.
+void FillSoundHook(OptionsHooks& h, TDM* dm, TSoundBook* sounds, const MainWindowGetter& main) {
+  if (!sounds) return;
+  h.soundSettings = [dm, sounds, main] {
+    TfrmSoundSet form(*sounds, dm->DataFolder(), plat::ProgramDir() + "Sound/", main());
+    plat::ShowModalForm(form);
   };
-  h.cancelOfSysNoShortCut = [kit](int code) { kit->SetSysNoShortCut(code); };
-  if (ctx.sounds) {
-    TSoundBook* sounds = ctx.sounds;
-    h.soundSettings = [dm, sounds, main] {
-      TfrmSoundSet form(*sounds, dm->DataFolder(), plat::ProgramDir() + "Sound/", main());
-      plat::ShowModalForm(form);
-    };
-  }
-  KeyListsHost& k = h.keyLists;
+}
+
+// The lists the key dialogs edit, and where an edited list goes; boards may be null.
+void FillKeyLists(KeyListsHost& k, TDM* dm, MainEngine* engine, const MainWindowGetter& main, MainBoards* boards) {
   k.dataFolder = dm->DataFolder();
   k.configIni = dm->ConfigFile();
   k.setVolMultiples = [engine](const ListLines& lines) { engine->SetVolMultiples(lines); };
@@ -130,6 +144,20 @@
   k.setHotKeys = [main](const ListLines& lines) {
     if (TfrmMain* m = main()) m->SetCutValues(lines);
   };
+}
+
+}  // namespace
+
+// ctx.dm, ctx.engine, ctx.kit and ctx.main have to be set, as they are used without a check;
+// ctx.sounds and ctx.boards may be null.
+void AddOptionDialogs(MainWindowParts& parts, const MainDialogsContext& ctx) {
+  OptionDialogsSetup setup;
+  FillDialogContents(setup, ctx.dm, ctx.engine, ctx.kit, ctx.main);
+  FillWindowHooks(setup.hooks, ctx.main);
+  FillDataModuleHooks(setup.hooks, ctx.dm);
+  FillTicketHooks(setup.hooks, ctx.kit, ctx.boards);
+  FillSoundHook(setup.hooks, ctx.dm, ctx.sounds, ctx.main);
+  FillKeyLists(setup.hooks.keyLists, ctx.dm, ctx.engine, ctx.main, ctx.boards);
   RegisterOptionDialogs(parts.dialogs, setup);
 }
 
